When a rate column keeps its name but changes unit between the two folders, for example from a fraction of the turnover to yuan, the comparison looks at the bare numbers. Equal numbers pass as unchanged, and unequal ones are reported as one change in the old unit, so the new number is misread.

Report such a column as the old rate gone and the new rate added, each with its own title and unit. A 0 is nothing in any unit, so it should still compare with the other side, and the unit shown should be that of the rate that is not 0. Changes that differ only in unit must not count as the same change.

The comparison pairs the rates of an old and a new fee line by column name. The loop in differencesOf then passes both numbers to sameValue and records a difference when they are not the same. Each ShownRate also carries a unit, but nothing on the path from pairOf to that check reads it. The unit is read only when a difference is already being filled, and then it comes from either(), which prefers the old side.

That gives two wrong results. If the numbers are equal and the units are not, the pair counts as unchanged and the column is missing from the result. If the numbers are unequal, there is one difference with one unit, and the new number is presented in the old rate's unit. The first case hides a change of what an account is charged, and the second one misstates its size.

The unit of a column can really vary between folders. A market describes its rates itself, with a column, a title and a unit for each, and the two sides of a comparison come from two folders. So one folder can use a column as a fraction of the turnover while the other uses the same name for an amount of money.

Take a column that is 0.5 as a fraction in the old line and 0.5 in yuan in the new one. Today valueOf gives 0.5 on both sides, sameValue holds and nothing is recorded for the column. If the level is unchanged too, and no other column differs, differencesOf returns an empty list. With the new loop the same input gives two differences: one from 0.5 to no value with the unit kFraction, and one from no value to 0.5 with the new rate's unit.

Now take 0.0003 as a fraction against 5 yuan. Today this is one difference from 0.0003 to 5 with the unit kFraction, and whoever shows a fraction as percent turns the 5 into 500%. Afterwards it is 0.0003 to nothing as a fraction, and nothing to 5 in yuan. Both numbers are then read in the unit they were written in.

The obvious alternative is to keep one difference and give each side a unit of its own. RateDifference has a single unit field, though, and it is declared in a header that other code builds on, so every consumer would have to learn about a second one. An absent value, by contrast, already has a meaning: a column that only one side has is recorded exactly that way today. Splitting the change into a rate that is gone and a rate that is added therefore needs nothing new from whoever reads the result.

I also considered making the unit part of the match in pairOf, so that the two rates never meet. That would move the new rate behind all the columns of the old line, because pairs are appended in the order in which they are found. It would also interact badly with a line that lists a column twice. Matching by column alone and deciding about units afterwards keeps the two halves next to each other in the result.

Zero needs its own rule. Nothing charged as a fraction and nothing charged in yuan are the same thing, and a default of 0 is probably common. If a unit mismatch always split the pair, every 0 in a redefined column would yield two meaningless differences. So comparable() also accepts a pair in which either value is 0. Two zeros in different units then reach sameValue as equal numbers and give no difference for the column, as they do now.

When only one side is 0, a single difference from 0 to the other value is still the clearest report, but its unit matters. For 0 as a fraction against 5 yuan, today's code takes the unit from the old side and labels the 5 as a fraction. The new shown() picks the new side when the old rate is a 0 in another unit, so the result reads 0 to 5 in yuan. In the opposite direction, 5 as a fraction to 0 in yuan, the old side is kept, and that is the side whose number needs a unit.

The split also needs the new side's title, while RatePair holds a single TitledRates pointer, taken from whichever line gave the column first. I therefore let each side hold its rate together with its title in a small struct, RateOfLine. If a line repeats a column, the later rate still replaces the earlier one, and the title stays the first one, as before. For rates in one unit, either() still prefers the old side, so column, title and unit come from the same place as today.

Filling a difference now happens for three different combinations of sides, so I put it into a lambda, record, inside differencesOf. It copies the prepared line, which carries the level and sources of both sides, and then sets column, title, unit and the two values. Both halves of a split thus keep the levels and sources of both lines, which is also what a column present on only one side gets today. The fallback that reports a changed level without a column still depends on the list being empty, so a split suppresses it just as any other value difference does.

changeOf has to follow, because its key holds the numbers and levels but no unit. Its result is compared and used as a key when changes are listed, and several parts can share a key when they read the same table of limits. If those parts give a column different units, equal numbers would still count as one change. I append the unit as its number at the end of the key, where the fields before it keep their places. Changes that agree in unit as well as in everything else still get equal keys.

The text of the key does change for every difference. I take that as acceptable, because the callers only compare it or build further keys from it. Whether anything outside the program stores these keys still has to be checked, but a key that contains a level as a bare enumeration number is probably not meant to be kept. The signatures of differencesOf and changeOf stay as they are.

A test should pin down equal nonzero numbers in different units, which must give two adjacent differences with their own titles and units, and unequal nonzero numbers, which must be split the same way. It should cover 0 against a nonzero value in both directions, with one difference in the nonzero rate's unit, and two zeros in different units with the same level, which must give none. Rates in one unit should give the single difference they give now. For changeOf, two differences that are equal but for the unit should get different keys, and two that agree in everything should get the same one.

@@ -1,8 +1,10 @@
 /*
  * Compares the fee lines that two folders answer for one account and day, then merges the
  * resulting differences. differencesOf pairs the old and new line's rates by column and records
- * each pair whose values differ, with the level and source lines of each side. Where no value
- * differs but the level does, it records one difference without a column. changeOf gives a key
+ * each pair whose values differ, with the level and source lines of each side. Where both rates
+ * are other than 0 and in different units, it records the old one as gone and the new one as
+ * added, each in its own unit. Where no value differs but the level does, it records one
+ * difference without a column. changeOf gives a key
  * that is equal for the same change. joined combines that key with each difference's source lines,
  * so that differences sharing a change and a line become one with their instruments and sources
  * gathered.
@@ -42,39 +44,63 @@
     return rate;
 }
 
+/// A rate of one line, with the title that it stands under. Both are null where the line has no such rate.
+struct RateOfLine {
+    const TitledRates* titled = nullptr;
+    const ShownRate* rate = nullptr;
+};
+
 /// A rate of two lines, either of which may not have it.
 struct RatePair {
-    // Of whichever line first gave the column: the old one when both lines have it, since the old
-    // line's rates are added first.
-    const TitledRates* titled;
-    const ShownRate* before;
-    const ShownRate* after;
+    RateOfLine before;
+    RateOfLine after;
 
     // At least one side is set, because pairOf creates a pair only when a rate is about to be
-    // stored in it.
-    [[nodiscard]] const ShownRate& either() const { return before == nullptr ? *after : *before; }
+    // stored in it. The old side is preferred.
+    [[nodiscard]] const RateOfLine& either() const { return before.rate == nullptr ? after : before; }
+
+    [[nodiscard]] bool inTwoUnits() const {
+        return before.rate != nullptr && after.rate != nullptr && before.rate->unit != after.rate->unit;
+    }
+
+    // Whether one value can be said to have become the other. 0 is nothing in any unit, so it
+    // compares with every rate.
+    [[nodiscard]] bool comparable() const {
+        return !inTwoUnits() || before.rate->value == 0 || after.rate->value == 0;
+    }
+
+    // The side that gives the title and unit of a difference between comparable values: a 0 in
+    // another unit leaves them to the new rate.
+    [[nodiscard]] const RateOfLine& shown() const {
+        return inTwoUnits() && before.rate->value == 0 ? after : either();
+    }
 };
 
-RatePair& pairOf(const ShownRate& rate, const TitledRates& titled, std::vector<RatePair>& pairs) {
+RatePair& pairOf(const std::string& column, std::vector<RatePair>& pairs) {
     const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                    [&](const RatePair& pair) { return pair.either().column == rate.column; });
-    // Pairs are matched by column alone. A new pair is appended and returned by reference, and the
-    // caller assigns to it at once, before the vector can grow again.
-    return found == pairs.end() ? pairs.emplace_back(RatePair{&titled, nullptr, nullptr}) : *found;
+                                    [&](const RatePair& pair) { return pair.either().rate->column == column; });
+    // Pairs are matched by column alone; differencesOf looks at the units. A new pair is appended
+    // and returned by reference, and the caller assigns to it at once, before the vector can grow
+    // again.
+    return found == pairs.end() ? pairs.emplace_back() : *found;
 }
 
 /// The rates of both lines, each column once.
 std::vector<RatePair> pairsOf(const FeeLine* before, const FeeLine* after) {
     std::vector<RatePair> pairs;
-    const auto add = [&](const FeeLine* line, const ShownRate* RatePair::*ofLine) {
+    const auto add = [&](const FeeLine* line, RateOfLine RatePair::*ofLine) {
         if (line == nullptr) {
             return;
         }
         for (const TitledRates& titled : line->rates) {
             for (const ShownRate& rate : titled.rates) {
                 // If one line lists a column twice, its later rate replaces the earlier one in the
-                // pair.
-                pairOf(rate, titled, pairs).*ofLine = &rate;
+                // pair, under the title that came first.
+                RateOfLine& side = pairOf(rate.column, pairs).*ofLine;
+                if (side.titled == nullptr) {
+                    side.titled = &titled;
+                }
+                side.rate = &rate;
             }
         }
     };
@@ -83,8 +109,8 @@
     return pairs;
 }
 
-std::optional<double> valueOf(const ShownRate* rate) {
-    return rate == nullptr ? std::nullopt : std::optional(rate->value);
+std::optional<double> valueOf(const RateOfLine& side) {
+    return side.rate == nullptr ? std::nullopt : std::optional(side.rate->value);
 }
 
 /// As people and programs are shown them: they differ in no more than 15 significant digits.
@@ -153,16 +179,25 @@
     line.before = answered(lines.before, {}, linesBefore);
     line.after = answered(lines.after, {}, linesAfter);
     std::vector<RateDifference> differences;
+    const auto record = [&](const RateOfLine& shown, const std::optional<double>& valueBefore,
+                            const std::optional<double>& valueAfter) {
+        RateDifference& difference = differences.emplace_back(line);
+        difference.column = shown.rate->column;
+        difference.title = shown.titled->title;
+        difference.unit = shown.rate->unit;
+        difference.before.value = valueBefore;
+        difference.after.value = valueAfter;
+    };
     for (const RatePair& pair : pairsOf(lines.before, lines.after)) {
-        // A column that only one side has compares an absent value with a present one, so it is
-        // always a difference.
-        if (!sameValue(valueOf(pair.before), valueOf(pair.after))) {
-            RateDifference& difference = differences.emplace_back(line);
-            difference.column = pair.either().column;
-            difference.title = pair.titled->title;
-            difference.unit = pair.either().unit;
-            difference.before.value = valueOf(pair.before);
-            difference.after.value = valueOf(pair.after);
+        if (!pair.comparable()) {
+            // A difference has one unit, so a single one would show one of the numbers in the
+            // other's unit. The old rate is gone and the new one is added instead.
+            record(pair.before, valueOf(pair.before), {});
+            record(pair.after, {}, valueOf(pair.after));
+        } else if (!sameValue(valueOf(pair.before), valueOf(pair.after))) {
+            // A column that only one side has compares an absent value with a present one, so it is
+            // always a difference.
+            record(pair.shown(), valueOf(pair.before), valueOf(pair.after));
         }
     }
     // When no value differs, a changed level still gives one difference, with an empty column and
@@ -178,8 +213,10 @@
         // The level is written as its number, and an absent value as "-".
         return fmt::format("{} {}", rate.value ? plainNumber(*rate.value) : "-", static_cast<int>(rate.level));
     };
-    return fmt::format("{}|{}|{}|{}|{}", whoseOf(difference), difference.item, difference.column,
-                       textOf(difference.before), textOf(difference.after));
+    // Equal numbers in different units are different values, so the unit, as its number, is part of
+    // the key.
+    return fmt::format("{}|{}|{}|{}|{}|{}", whoseOf(difference), difference.item, difference.column,
+                       textOf(difference.before), textOf(difference.after), static_cast<int>(difference.unit));
 }
 
 std::vector<RateDifference> joined(std::vector<RateDifference> differences) {
